Mistakes made while component classes register are hard to trace. If a second type registers under a name that another type already holds, the first class is silently destroyed, and looking it up by type then returns a dangling pointer. If a constraint names a member that is not a registered field, the error gives only the class name. A name clash between two types should be refused with a `std::logic_error` that identifies both types. Both errors should list the fields of the class, so that the faulty registration can be found from the message. Registering a type again under its own name must keep working.

`Registry::add` builds a `ComponentClass`, stores a raw pointer to it in `byType_`, and moves the owning `unique_ptr` into `byName_`. The last step is a plain assignment through `operator[]`, so a name that is already present loses its old owner, and the old `ComponentClass` is destroyed at that moment. Nothing checks whether the old entry belongs to the same type.

When the type is the same, the outcome is consistent, because `byType_[type]` is overwritten with the new pointer just before the old object goes away. When the type differs, only the newcomer's entry in `byType_` is written. The entry of the first type still points to the destroyed object, and `Registry::find(std::type_index)` returns it as if it were valid.

Suppose type `Door` registers as "Door" with the fields "speed" and "target", and type `Gate` then registers as "Door" too. Today the second call succeeds, the name "Door" leads to the class of `Gate`, and a lookup with the type index of `Door` yields a dangling pointer. With the check in place, the second call throws. On a compiler whose `type_info::name()` gives 4Door and 4Gate, the message reads: component class "Door" is already registered for type 4Door (fields: "speed", "target"), so type 4Gate needs another name.

I considered two quieter repairs. Erasing the first type's entry from `byType_` would remove the dangling pointer, but the class would still vanish, and the failure would only move to whichever lookup needs it. Keeping the replaced object alive somewhere would leave two classes answering to one name, with only one of them reachable by it. A clash between two types is a programming error, so refusing it at the point where it happens is the most useful answer.

Throwing `std::logic_error` also matches what this code already does, since `field_of_member` uses that exception for a constraint on an unregistered member. Registrations normally run in static initialisers before `main()`, where an exception that nobody catches ends the program. That is abrupt, but it happens at startup on every run rather than in the one scene that touches the lost class. I note this in the comment on `Registry::add`, so that the abrupt end does not surprise anyone.

The check has to come before either table is touched. I look the name up first and compare the stored class's `type()` with the incoming one, and only then construct the new class. If the call throws, both tables are exactly as they were, so code that does catch the exception can go on using the first class.

Two registrations stay allowed on purpose. The same type under the same name still replaces the earlier class, because that case leaves `byType_` correct. The same type under a second name is also untouched: both names stay in `byName_`, and the type lookup leads to the latest registration, as it does now. Neither leaves a dangling entry in `byType_`, so I see no reason to break code that may do either.

With the refusal, the type lookup gains a property worth writing down: an entry in `byType_` always points to a class that `byName_` still owns. The existing comment on the reference that `add` returns is too broad, however. It says that the reference stays valid, but registering the same type and name again destroys the object behind it. I narrow that comment rather than leave a claim that the surrounding code contradicts.

The other message is the one from `field_of_member`, which `registry.h` calls with the type and address of a member pointer. When no field matches, it says that the class has a constraint naming a member that is not a registered field, and stops there. The likely causes are a constraint placed before its field, or a field that was forgotten, and the message helps with neither. If `Door` has registered only "speed" when a constraint names another float member, the text today is "Door: a constraint names a member that is not a registered field". I keep that sentence as the beginning and append, in parentheses, the member type and the text: fields compared: "speed".

The loop in `field_of_member` skips fields whose `isMember` is empty. A developer who sees such a field in a plain list would wonder why it did not match. I therefore report those fields as a separate group, and only when there are some, so the common message stays short. A class with no fields at all shows "none" as the compared group, which points directly at a constraint that comes too early.

Both messages need the same quoted, comma-separated list, so one small helper in an unnamed namespace builds it, with a predicate that selects the fields. The clash message includes the list for a practical reason as well. The text from `type_info::name()` is up to the implementation, and two types with the same name in the unnamed namespaces of different source files can print identically. The field names of the class that holds the name then still tell the developer which one it is.

A test should register two distinct types under one name, expect `std::logic_error`, and confirm that a lookup by name and a lookup by the first type both still return the first class. A second case should register one type twice under one name and expect both lookups to agree on the new class. For constraints, a test should check that the message still starts with the old sentence and contains the registered field names, and that a field without `isMember` appears in its own group. Type names should not be compared literally, because they differ between compilers.

@@ -2,15 +2,60 @@
  * Keeps the process-wide tables of component classes, asset loaders and object keys, and lets a
  * component class create instances and find its fields and operations. Registration fills the
  * tables, and loading then looks entries up by name or type. Lookups hand out plain pointers into
- * the tables, null when nothing matches, and ownership stays with the tables.
+ * the tables, null when nothing matches, and ownership stays with the tables. A class name claimed
+ * by a second type, or a constraint on a member that is not a field, throws a std::logic_error that
+ * lists the fields of the class.
  */
 #include "platform/runtime/component_class.h"
+
+#include <stdexcept>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/runtime/component.h"
 
 namespace mb {
+
+namespace {
+
+// The quoted names of the fields that `wanted` accepts, in registration order, or "none".
+template <class Wanted>
+std::string quoted_fields(const std::vector<FieldInfo>& fields, Wanted wanted) {
+  std::string out;
+  for (const FieldInfo& f : fields) {
+    if (!wanted(f)) continue;
+    if (!out.empty()) out += ", ";
+    out += '"' + f.name + '"';
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// For a `type` that asks for the name `held` already has. Types in unnamed namespaces can print
+// alike, so the fields help to tell which class holds the name.
+std::string name_conflict(const ComponentClass& held, std::type_index type) {
+  auto any = [](const FieldInfo&) { return true; };
+  return "component class \"" + held.name() + "\" is already registered for type " +
+         held.type().name() + " (fields: " + quoted_fields(held.fields(), any) + "), so type " +
+         type.name() + " needs another name";
+}
+
+// For a constraint whose member matches no field of `cls`. Fields that have no `isMember` test
+// could not match, so they are listed apart from those that were compared.
+std::string missing_member(const ComponentClass& cls, const std::type_info& type) {
+  auto compared = [](const FieldInfo& f) { return static_cast<bool>(f.isMember); };
+  auto skipped = [](const FieldInfo& f) { return !f.isMember; };
+  std::string out = cls.name() + ": a constraint names a member that is not a registered field" +
+                    " (member type " + type.name() +
+                    "; fields compared: " + quoted_fields(cls.fields(), compared);
+  bool anySkipped = false;
+  for (const FieldInfo& f : cls.fields()) anySkipped = anySkipped || skipped(f);
+  if (anySkipped)
+    out += "; fields without a member to compare: " + quoted_fields(cls.fields(), skipped);
+  return out + ")";
+}
+
+}  // namespace
 
 nlohmann::json FieldInfo::write(const Component& component) const {
   // Starts as JSON null, which is the result if the field's writer sets nothing.
@@ -26,11 +71,19 @@
   return registry;
 }
 
+// Registering a type again under its own name replaces the earlier class. A name that another type
+// holds is refused, because replacing that class would leave its type table entry dangling. The
+// check comes first, so a refused call changes neither table. In a static initialiser the throw
+// ends the program at startup.
 ComponentClass& Registry::add(std::string name, std::type_index type,
                               ComponentClass::Layout layout) {
+  auto held = byName_.find(name);
+  if (held != byName_.end() && held->second->type() != type)
+    throw std::logic_error(name_conflict(*held->second, type));
   auto cls = std::make_unique<ComponentClass>(name, type, layout);
   // Taken before `cls` is moved into the name table, after which `cls` is null. The object itself
-  // does not move, so this reference and the pointer in the type table stay valid.
+  // does not move, so this reference stays valid until the type registers the same name again,
+  // which also renews the pointer in the type table.
   ComponentClass& ref = *cls;
   byType_[type] = &ref;
   byName_[std::move(name)] = std::move(cls);
@@ -42,6 +95,8 @@
   return it == byName_.end() ? nullptr : it->second.get();
 }
 
+// Gives the latest class registered for the type. The name table still owns it, as `add` lets no
+// other type take over its name.
 const ComponentClass* Registry::find(std::type_index type) const {
   auto it = byType_.find(type);
   return it == byType_.end() ? nullptr : it->second;
@@ -93,13 +148,14 @@
 
 // Finds a field by its member pointer instead of its name. The type is passed along because the
 // untyped pointer alone does not say how to compare it. A member that was never registered throws,
-// as there is no field to return a reference to.
+// as there is no field to return a reference to. The message lists the fields registered so far,
+// since a constraint may also have been placed before its field.
 FieldInfo& ComponentClass::field_of_member(const std::type_info& type, const void* member) {
   // Fields without an `isMember` test are passed over; calling an empty one would throw a
   // different error.
   for (FieldInfo& f : fields_)
     if (f.isMember && f.isMember(type, member)) return f;
-  throw std::logic_error(name_ + ": a constraint names a member that is not a registered field");
+  throw std::logic_error(missing_member(*this, type));
 }
 
 // Names are compared in registration order, so the first match wins.
